Several test helpers can hand a test wrong data without failing it. writeFile returns its path even if the content never reached the file. makeStar lets an overlong branch run into the next branch's slots. gzipped can compress only the start of a very large text, and filesIn can return a listing cut short by a read error. A test built on such data may pass for the wrong reason. In these cases the running test should be marked failed, with a message saying what went wrong. Scratch directory and compressor setup failures should also say more than they do now. Correct calls must keep their results.

These helpers build the inputs that tests feed to the program and the strings that they compare. If a helper quietly produces something other than what was asked, the test checks a different case from the one it describes. The file already has a way to deal with this: scratchDir and gzipped call ADD_FAILURE, which marks the test failed and lets the helper return. The problem is that this is applied unevenly, so I want to close the places where wrong data gets out without any failure being recorded.

writeFile opens an std::ofstream, inserts the content and returns the path, and it never looks at the stream's state. If the directory is missing, or the disk is full, the caller gets a path to a file that is absent or short. A test that expects an input error could then pass because of the missing file instead of the bad content. Checking right after the insertion is not enough, because small content probably still sits in the stream's buffer at that point. I therefore close the stream first, which flushes it, and test the state afterwards. close sets failbit when the flush fails and also when the file was never opened, so one check covers open, write and flush. Empty content leaves the stream good, so writing an empty file still succeeds.

makeStar has the clearest logic error. It stores leaf k of branch b at b * kSlotsPerBranch + k, and its comment claims that a table too wide fails there. But at() only checks against the end of the whole vector, not against the end of the branch. An overlong branch is caught only if its extra leaves run past the last slot of the star, which in practice means the last branch.

Take nOther = 2, with eleven names n0 to n10 in the first branch and "D" in the second. kSlotsPerBranch is 10, so n10 goes to position 10, which is slot 0 of the second branch, and "D" then overwrites it. The star looks well formed and n10 is gone. If the second branch is empty instead, n10 stays there as that branch's best candidate, although the test never put it there. With the new check, both calls record a failure naming branch 0, its 11 leaves and the center. Branch 0 stays empty, and "D" still lands at position 10.

I compare each branch's size with the slot count before copying, and skip a branch that does not fit. Throwing would match what at() does today for an overlong last branch, but ADD_FAILURE is the convention here and its message can name the branch. This does change one outcome: an overlong last branch now records a failure and the test runs on, where before it raised std::out_of_range. I keep at() for the other mistake, a leaf in a branch beyond nOther, and correct its comment to say so. Branches of up to ten leaves, and lists with fewer branches than nOther, are stored exactly as before.

In gzipped, the text length is cast to uInt for avail_in. On a platform with a 32-bit uInt and a 64-bit size_t, a text of 4294967301 bytes gives avail_in = 5. deflate then finishes a perfectly valid stream holding five bytes and returns Z_STREAM_END, so the present check is satisfied. The cast of the output size wraps too, but what remains is still far more than five bytes need. Comparing z.total_in with text.size() after a finished stream catches this directly, and the message can give both counts. Feeding the input in pieces would support such texts, but that adds a loop for a size that a unit test hardly needs. For ordinary texts the two counts are equal and the returned bytes do not change.

The setup step in the same function does record a failure when deflateInit2 refuses, for example for level 12, but it then carries on with a stream that was never set up. The later deflate call is refused as well, and that adds a second failure which only distracts from the first. Returning an empty string straight away leaves one message, and I add the level to it because that is the only argument of the call that the caller chooses.

filesIn has a subtler gap. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end. A listing that breaks off therefore comes back as a complete one, and if it breaks off at once it equals the empty string, which is exactly what a test expects when it checks that nothing was left behind. The only way to tell the two cases apart is to clear errno before each call and look at it once the loop ends. I read it before closedir, since closedir may change it. A directory that cannot be opened still lists as the empty string; the existing comment states that as intended, and tests may rely on it.

scratchDir already marks the test failed, but its message gives neither the location nor the reason. An unwritable temp directory and a full disk call for different remedies, so I include the pattern and the strerror text. errno has to be saved before ADD_FAILURE builds its message, because that work may overwrite it. The pattern is still returned, as the comment there promises. The two uses of errno and strerror need cerrno and cstring.

No signature changes, so callers compile as they are, and those that pass valid arguments get the same values. What remains to be checked is whether any test deliberately writes to a path that cannot be written, since it would now fail; I think that is unlikely, because such a test has no use for the returned path.

If these helpers get tests of their own, the most useful case is makeStar with eleven leaves in a branch that is not the last. It should expect a nonfatal failure, and a star whose next branch holds only its own leaves. A branch of exactly ten leaves should sit beside it to fix the bound. writeFile into a directory that does not exist is equally easy to pin down. The readdir error and the oversized text are hard to provoke in a unit test, so I would leave those two to review.

@@ -12,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +23,11 @@
   // left by an earlier run whose process had the same number.
   std::string pattern = testing::TempDir() + "tandrel_XXXXXX";
   // On failure the test is marked failed and the pattern is returned as it was.
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a scratch directory";
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // saved first: building the message may change errno
+    ADD_FAILURE() << "cannot make a scratch directory from " << pattern << ": "
+                  << std::strerror(error);
+  }
   return pattern;
 }
 
@@ -30,6 +36,10 @@
   // Binary mode keeps carriage returns and gzip bytes exactly as given.
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Closing flushes what is still buffered, so the state afterwards covers the opening, every
+  // write and the flush. A test must not go on with a missing or short file unnoticed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
   return path;
 }
 
@@ -37,8 +47,11 @@
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer around the deflate
   // data.
-  if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    ADD_FAILURE() << "deflateInit2";
+  if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // There is no stream to go on with; a deflate call would only add a second failure.
+    ADD_FAILURE() << "deflateInit2 at level " << level;
+    return "";
+  }
   // deflateBound sizes the output for the worst case, so a single deflate call with Z_FINISH can
   // complete the stream.
   std::string out(deflateBound(&z, text.size()), '\0');
@@ -46,7 +59,13 @@
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) ADD_FAILURE() << "deflate";
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate did not finish the stream";
+  } else if (z.total_in != text.size()) {
+    // avail_in is narrower than size_t: the length of a huge text wraps round in it, and deflate
+    // then finishes a valid stream that holds only the start of the text.
+    ADD_FAILURE() << "deflate took " << z.total_in << " of " << text.size() << " bytes";
+  }
   // Trim to the bytes actually written.
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -74,9 +93,18 @@
   // Every slot starts empty, so a branch shorter than kSlotsPerBranch leaves its remaining slots
   // as empty strings.
   s.leaves.assign(static_cast<std::size_t>(nOther * kSlotsPerBranch), std::string());
-  for (std::size_t b = 0; b < branches.size(); ++b)
+  const std::size_t slots = kSlotsPerBranch;
+  for (std::size_t b = 0; b < branches.size(); ++b) {
+    // The leaves are flat, so a branch with too many of them would run on into the slots of the
+    // next branch. Such a branch is left empty and the test is marked failed.
+    if (branches[b].size() > slots) {
+      ADD_FAILURE() << "star " << center << ": branch " << b << " has " << branches[b].size()
+                    << " leaves for " << slots << " slots";
+      continue;
+    }
     for (std::size_t k = 0; k < branches[b].size(); ++k)
-      s.leaves.at(b * kSlotsPerBranch + k) = branches[b][k];  // a table too wide fails here
+      s.leaves.at(b * slots + k) = branches[b][k];  // a leaf in a branch past nOther fails here
+  }
   return s;
 }
 
@@ -84,9 +112,17 @@
   std::vector<std::string> names;
   // A directory that cannot be opened lists as the empty string.
   if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-        names.push_back(e->d_name);
+    // readdir returns a null pointer at the end of the directory and on an error alike; only
+    // errno, cleared before each call, tells a complete listing from one cut short.
+    for (;;) {
+      errno = 0;
+      const dirent* e = readdir(d);
+      if (!e) break;
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    const int error = errno;
+    if (error != 0) ADD_FAILURE() << "cannot list all of " << dir << ": " << std::strerror(error);
     closedir(d);
   }
   std::sort(names.begin(), names.end());
